When a mesh payload is rejected, the problem text from readMeshPayload is too thin to act on. It says that some number of vertices or triangles does not fit in the block, but not how many bytes are needed or left. It says that a triangle names a missing vertex, but not which triangle. It also leaves out the reader's own account of the damage when the reader has one. Please add these details, so that someone inspecting a damaged mesh file can locate the fault. Keep each present wording as the start of the longer text, and accept the same meshes as today.

The job of readMeshPayload is to reject a damaged mesh and, when the caller passes `problem`, to say what is wrong. The rejection itself works, but the explanation drops facts that the function holds at the moment it fails. The size checks compare the remaining bytes with the required bytes and then report just the count. The index loop walks the values without a position, so its text cannot say where the bad index sits. The mesh info command passes a `problem` string, so a person probably reads this text while trying to find the damage.

Take a block that claims 1000 vertices with 2400 bytes left. The present text is "1000 vertices do not fit in the block". That does not tell me whether the count is garbage or the data was cut short. With the new lines the text becomes "1000 vertices do not fit in the block: 24000 bytes needed, 2400 left". The triangle check has the same shape at 12 bytes per triangle, so both can share one small function, doNotFit, that builds the sentence. I also want the per-item sizes as named constants, used by the check and by the message, so that the reported number cannot drift from the number that was tested.

For the indices, take 4 vertices and the triangles 0 1 2 and 0 2 9. The present text is "a triangle names vertex 9 of 4", which is little help in a mesh with many triangles. The loop has to run over positions instead of values. The bad index is at position 5 of the flat array, so dividing by three gives triangle 1, and the remainder gives corner 2. The new text ends with ": corner 2 of triangle 1, counting from 0". Vertex indices are already 0-based, so I count triangles and corners the same way, and I say so in the text because a reader could otherwise assume counting from one.

The third gap is the reader itself. KorFileRead keeps the first thing that made it fail, with its byte offset, in problem(), and its remaining() answers 0 once the reader is not good. A check on the remaining bytes can therefore fail because of earlier damage, and the message then blames the count. The `damaged` lambda is where each reason gets recorded, so appending the reader's text there, in parentheses, covers each check that goes through it. When problem() is empty, nothing is appended, and no empty parentheses appear.

I considered leaving that last part to the callers, since they hold the reader and can ask it themselves. But each caller would then have to know that a size complaint may really be a reader failure, and that knowledge belongs next to the checks. What I still have to check is whether the mesh info command already prints the reader's problem beside ours, because then the same sentence could show up twice. That would be a cosmetic matter and would not hide anything.

I keep each existing sentence unchanged at the front and put the details after it. Code or tests that look for the present wording inside the output still find it, although an exact comparison of the whole text would notice the difference. The comparisons themselves keep their operators and their 64-bit products, so the same payloads pass and fail as before. A caller that passes no `problem` still gets plain false, and the lambda does not touch the reader's text in that case.

The byte count in the message needs the same width as the check. In doNotFit the item size is a uint64_t, so multiplying it by the 32-bit count happens in 64 bits. The largest count, 4294967295 vertices, then reports its true need of about 103 GB instead of a wrapped value.

Tests should pin the full text for an oversized vertex count and for an oversized triangle count, with the needed and remaining bytes worked out by hand. Another case should put the bad index in the last corner of the second triangle, so that a swapped division and remainder would show. A reader that has already failed should give a text that contains its own problem(), and a healthy reader should give a text without parentheses.

@@ -3,6 +3,23 @@
 #include "KorBasicTypes/binoutput.h"
 #include "KorBasicTypes/korfile.h"
 #include <string>
+
+namespace {
+
+/// Bytes of one vertex (x, y, z) and of one triangle (three indices) in the payload.
+constexpr uint64_t kVertexBytes = 3 * sizeof(double);
+constexpr uint64_t kTriangleBytes = 3 * sizeof(uint32_t);
+
+/// The reason given when `count` items of `itemBytes` bytes each need more than the `left` bytes
+/// that remain in the block.
+std::string doNotFit(uint32_t count, const char *items, uint64_t itemBytes,
+                     uint64_t left) {
+  return std::to_string(count) + " " + items +
+         " do not fit in the block: " + std::to_string(count * itemBytes) +
+         " bytes needed, " + std::to_string(left) + " left";
+}
+
+} // namespace
 
 // Each write call sits on the left of its `&& written`, so every later write still runs after an
 // earlier one fails; the result is true only when every step succeeded.
@@ -34,10 +51,14 @@
 bool readMeshPayload(KorFileRead &reader, MeshData &mesh,
                      std::string *problem) {
   // This records the reason only when `problem` is non-null, and it returns false so that each
-  // check can return its result directly.
+  // check can return its result directly. A reader that has failed has no bytes remaining, so its
+  // own problem, when it has one, is added as the likely cause.
   auto damaged = [&](std::string what) {
-    if (problem)
+    if (problem) {
+      if (!reader.problem().empty())
+        what += " (" + reader.problem() + ")";
       *problem = std::move(what);
+    }
     return false;
   };
   // The mesh is built in this local and moved out only after every check passes, so a failure
@@ -50,9 +71,10 @@
   // tested.
   reader.readUInt32(vertexCount);
   // Counts are checked against the block before anything is allocated.
-  if (reader.remaining() < uint64_t(vertexCount) * 3 * sizeof(double))
-    return damaged(std::to_string(vertexCount) +
-                   " vertices do not fit in the block");
+  const uint64_t vertexRoom = reader.remaining();
+  if (vertexRoom < vertexCount * kVertexBytes)
+    return damaged(
+        doNotFit(vertexCount, "vertices", kVertexBytes, vertexRoom));
   // 1000 vertices need 24000 bytes. The check multiplies in 64 bits, so even 4294967295 vertices
   // (about 103 GB) cannot wrap the product into a small size that passes.
   read.vertices.resize(size_t(vertexCount) * 3);
@@ -65,18 +87,24 @@
   reader.readUInt32(triangleCount);
   // Each triangle takes 12 bytes, three 4-byte indices, so 10 triangles need 120 bytes left in the
   // block.
-  if (reader.remaining() < uint64_t(triangleCount) * 3 * sizeof(uint32_t))
-    return damaged(std::to_string(triangleCount) +
-                   " triangles do not fit in the block");
+  const uint64_t triangleRoom = reader.remaining();
+  if (triangleRoom < triangleCount * kTriangleBytes)
+    return damaged(
+        doNotFit(triangleCount, "triangles", kTriangleBytes, triangleRoom));
   read.triangles.resize(size_t(triangleCount) * 3);
   if (!reader.readUInt32s(read.triangles.data(), 3 * triangleCount))
     return damaged("the triangles cannot be read");
   // Indices are 0-based, so the valid range is 0 to vertexCount - 1. With no vertices, any
   // triangle fails, and a mesh with no vertices and no triangles passes.
-  for (uint32_t index : read.triangles)
+  // The first bad index is reported with its place: index 5 of the array is corner 2 of triangle 1.
+  for (size_t i = 0; i < read.triangles.size(); ++i) {
+    const uint32_t index = read.triangles[i];
     if (index >= vertexCount)
       return damaged("a triangle names vertex " + std::to_string(index) +
-                     " of " + std::to_string(vertexCount));
+                     " of " + std::to_string(vertexCount) + ": corner " +
+                     std::to_string(i % 3) + " of triangle " +
+                     std::to_string(i / 3) + ", counting from 0");
+  }
   mesh = std::move(read);
   return true;
 }
